Audio and subtitle tracks whose language code carries a region or script, such as "pt-BR", "en_US" or "zh-Hant", show that raw code in the track menus, although plain "pt", "en" and "zh" get a readable name. These tracks should read as the language followed by the region or script in brackets, for example "Português (Brasil)", so viewers can choose between regional versions. Codes with any other additions should still appear as they came. A title that merely repeats the track's language code should not be shown after the name, whichever code it is.

The lookup in `languageName()` trims the code, turns it into lower case and asks `languageTable()` for exactly that key. The keys are bare codes such as "por" and "pt", so a code with anything after the language part can never match. The lookup then gives an empty string, and the comment there says what follows: `label()` falls back to the code itself. So the menu shows raw engine text for a language that the table knows perfectly well.

Take a track with the language "pt-BR" and nothing else set. Today `languageName()` looks for "pt-br", finds nothing, and the label is "pt-BR". If the same track has the title "Português", the label becomes "pt-BR · Português", because the text does not contain the title. With the new lookup the first case gives "Português (Brasil)". The second case gives the same text, because the title is now contained in the name and drops out.

The cheapest repair is to cut the code at the first separator and look up the rest. I reject it because it throws away the part that matters. A release with both "es-ES" and "es-419" would then show "Español" twice, and the comment in `label()` makes it clear that the menu is supposed to tell tracks apart. The region or script therefore has to survive into the text, which is why it goes in brackets after the language name.

Adding keys such as "pt-br" directly to the table is the other obvious route. Each language already has two or three spellings, so every region would need a key for each of them, and again for the underscore form. Any region I did not think of would still fall back to the raw code. Splitting the code into parts first lets "pt", "por", "-" and "_" all reach the same entry.

I want the region names stored per language rather than in one shared region table. The existing names are written in the language itself, "Français" and "Deutsch" for instance, and the same country has different names there: "ch" is "Schweiz" beside German and "Suisse" beside French. So the table value becomes a small struct, `LanguageEntry`, with the name and a hash of qualifiers. The optional last argument of the `add` lambda leaves the rows without qualifiers exactly as they are written now.

The names I supply cover combinations that are likely in media files: German, English, French, Spanish, Portuguese and Chinese variants. The list does not have to be complete. A region without a name is shown in upper case, so "de-LU" reads "Deutsch (LU)", and a script without a name gets a capital first letter, so "de-latn" reads "Deutsch (Latn)". That is still clearer than the raw code, and it loses no information.

The parser is deliberately strict. After the language part it accepts at most one script of four letters and then at most one region of two letters or three digits, in that order. The three-digit form is needed because "es-419", for Latin America, is a common code. If anything is left over, `parseLanguageTag()` returns no value and `languageName()` returns an empty string, so the existing fallback takes over.

That strictness protects codes such as "en-x-commentary" or "de-1996". Ignoring the extra part would make them look the same as plain "en" or "de", and printing every part in brackets would produce odd text such as "English (X, COMMENTARY)". Returning an empty string keeps today's result, the code as it came. A trailing separator, as in "en-", leaves an empty part that is neither script nor region, so that code also stays raw.

A script and a region can occur together, and both are worth showing. "zh-Hant-TW" has no table entry today and appears raw. Under the new lines the script "hant" becomes "繁體" and the region "tw" becomes "台灣", so the name is "中文 (繁體, 台灣)". Script first, then region, follows the order in the code itself. For "zh-Hans" alone, the result is "中文 (简体)".

Plain codes must not change, and I can check that from the parser. A code without a separator splits into one part, which becomes the primary code, and the script and region stay empty. The lookup then uses the same trimmed, lower-case key as before and returns `entry.name` without brackets. Replacing underscores does not matter for these keys, since none contains one. An unknown primary code gives an empty entry name and therefore an empty result, with or without a region.

The title check needs attention, because a readable name can expose a repetition that is hidden today. With the language "pt-BR" and the title "pt-BR", the text currently contains the title, so the title is dropped. Once the text is "Português (Brasil)", the containment test alone would let it through and produce "Português (Brasil) · pt-BR". I therefore also compare the title with the language code, ignoring case, and drop it when they are equal.

I apply that comparison to every code, not just those with a region, because a title equal to the code says nothing new in either case. This changes some existing results: the language "ger" with the title "ger", for example, gives "Deutsch · ger" now and will give "Deutsch". A title holding just the region can also behave differently. "AT" on a "de-AT" track is dropped today, but "Deutsch (Österreich)" does not contain it, so it will appear. I accept that, since such a title is probably rare.

For callers, the signatures stay as they are, and the menu entries built from `label()` pick up the new names without further work. Direct callers of `languageName()` will also get a name where a regional code gave them an empty string before, which still fits its contract of being empty when unknown. The codes "und", "orig" and "original" are compared in `label()` as whole strings, so they are still replaced by `originalText`.

Tests should pin "pt-BR", "por_br" and " PT-br " to the same name, and should cover "es-419", "zh-Hant-TW" and an unnamed region such as "de-LU". They should also fix the refusals: "en-", "de-1996" and "xx-US" must give an empty name, and `label()` must show those codes as they came. For titles, I would check that "Português" and "pt-BR" both disappear on a "pt-BR" track, while "Kommentar" still follows the name.

@@ -7,35 +7,113 @@
 #include "core/player/player_tracks.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vyl {
 
 namespace {
 
-// Keys are lower-case codes without spaces, so a lookup has to normalise its input first, as
-// languageName() does. The returned reference stays valid because the table is a function-local
-// static.
-const QHash<QString, QString> &languageTable()
-{
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
-        auto add = [&t](std::initializer_list<const char *> codes, const QString &name) {
+// A language code cut into its parts, all in lower case. Script and region are empty when the
+// code does not have them.
+struct LanguageTag {
+    QString primary;
+    QString script;
+    QString region;
+};
+
+// What the table knows about one language. The qualifiers map lower-case script and region codes
+// to names written in that language: "ch" is "Schweiz" for German but "Suisse" for French.
+struct LanguageEntry {
+    QString name;
+    QHash<QString, QString> qualifiers;
+};
+
+bool allInRange(const QString &text, char first, char last)
+{
+    return std::all_of(text.begin(), text.end(), [first, last](QChar c) {
+        return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+    });
+}
+
+// Both expect lower-case input. A script has four letters ("hant"), a region two letters ("br")
+// or three digits ("419").
+bool isScript(const QString &subtag)
+{
+    return subtag.size() == 4 && allInRange(subtag, 'a', 'z');
+}
+
+bool isRegion(const QString &subtag)
+{
+    return (subtag.size() == 2 && allInRange(subtag, 'a', 'z'))
+        || (subtag.size() == 3 && allInRange(subtag, '0', '9'));
+}
+
+// Accepts a language, then at most one script, then at most one region, separated by "-" or "_".
+// Anything else gives no value, so that no part of a code is dropped silently.
+std::optional<LanguageTag> parseLanguageTag(const QString &code)
+{
+    QString normalized = code.trimmed().toLower();
+    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = normalized.split(QLatin1Char('-'));
+
+    LanguageTag tag;
+    tag.primary = subtags.first();
+    int next = 1;
+    if (next < subtags.size() && isScript(subtags.at(next)))
+        tag.script = subtags.at(next++);
+    if (next < subtags.size() && isRegion(subtags.at(next)))
+        tag.region = subtags.at(next++);
+    if (next != subtags.size())
+        return std::nullopt;
+    return tag;
+}
+
+// Keys are lower-case codes without spaces, script or region, so a lookup has to normalise its
+// input first, as parseLanguageTag() does. The returned reference stays valid because the table
+// is a function-local static.
+const QHash<QString, LanguageEntry> &languageTable()
+{
+    static const QHash<QString, LanguageEntry> table = [] {
+        QHash<QString, LanguageEntry> t;
+        auto add = [&t](std::initializer_list<const char *> codes, const QString &name,
+                        std::initializer_list<std::pair<const char *, QString>> qualifiers = {}) {
+            LanguageEntry entry;
+            entry.name = name;
+            for (const auto &[subtag, text] : qualifiers)
+                entry.qualifiers.insert(QString::fromLatin1(subtag), text);
             for (const char *c : codes)
-                t.insert(QString::fromLatin1(c), name);
+                t.insert(QString::fromLatin1(c), entry);
         };
         // Some languages have two three-letter codes besides the two-letter one; each spelling
         // gets its own entry with the same name, so lookups need no alias step.
-        add({"ger", "deu", "de"}, QStringLiteral("Deutsch"));
-        add({"eng", "en"}, QStringLiteral("English"));
-        add({"fre", "fra", "fr"}, QStringLiteral("Français"));
+        add({"ger", "deu", "de"}, QStringLiteral("Deutsch"),
+            {{"de", QStringLiteral("Deutschland")},
+             {"at", QStringLiteral("Österreich")},
+             {"ch", QStringLiteral("Schweiz")}});
+        add({"eng", "en"}, QStringLiteral("English"),
+            {{"us", QStringLiteral("USA")},
+             {"gb", QStringLiteral("UK")},
+             {"ca", QStringLiteral("Canada")},
+             {"au", QStringLiteral("Australia")}});
+        add({"fre", "fra", "fr"}, QStringLiteral("Français"),
+            {{"fr", QStringLiteral("France")},
+             {"ca", QStringLiteral("Canada")},
+             {"be", QStringLiteral("Belgique")},
+             {"ch", QStringLiteral("Suisse")}});
         add({"ita", "it"}, QStringLiteral("Italiano"));
-        add({"spa", "es"}, QStringLiteral("Español"));
+        add({"spa", "es"}, QStringLiteral("Español"),
+            {{"es", QStringLiteral("España")},
+             {"mx", QStringLiteral("México")},
+             {"419", QStringLiteral("Latinoamérica")}});
         add({"tur", "tr"}, QStringLiteral("Türkçe"));
         add({"rus", "ru"}, QStringLiteral("Русский"));
         add({"pol", "pl"}, QStringLiteral("Polski"));
         add({"ara", "ar"}, QStringLiteral("العربية"));
         add({"nld", "dut", "nl"}, QStringLiteral("Nederlands"));
-        add({"por", "pt"}, QStringLiteral("Português"));
+        add({"por", "pt"}, QStringLiteral("Português"),
+            {{"br", QStringLiteral("Brasil")}, {"pt", QStringLiteral("Portugal")}});
         add({"gre", "ell", "el"}, QStringLiteral("Ελληνικά"));
         add({"swe", "sv"}, QStringLiteral("Svenska"));
         add({"dan", "da"}, QStringLiteral("Dansk"));
@@ -46,7 +124,12 @@
         add({"ukr", "uk"}, QStringLiteral("Українська"));
         add({"jpn", "ja"}, QStringLiteral("日本語"));
         add({"kor", "ko"}, QStringLiteral("한국어"));
-        add({"chi", "zho", "zh"}, QStringLiteral("中文"));
+        add({"chi", "zho", "zh"}, QStringLiteral("中文"),
+            {{"hans", QStringLiteral("简体")},
+             {"hant", QStringLiteral("繁體")},
+             {"cn", QStringLiteral("中国")},
+             {"tw", QStringLiteral("台灣")},
+             {"hk", QStringLiteral("香港")}});
         add({"hin", "hi"}, QStringLiteral("हिन्दी"));
         add({"ces", "cze", "cs"}, QStringLiteral("Čeština"));
         return t;
@@ -58,9 +141,26 @@
 
 QString MediaTrackInfo::languageName(const QString &code)
 {
-    // QHash::value() gives an empty string for a missing key, which label() takes as the sign to
-    // fall back to the code itself.
-    return languageTable().value(code.trimmed().toLower());
+    // An empty result, for an unknown language or a code with parts other than script and region,
+    // is the sign for label() to fall back to the code itself.
+    const std::optional<LanguageTag> tag = parseLanguageTag(code);
+    if (!tag)
+        return {};
+    const LanguageEntry entry = languageTable().value(tag->primary);
+    if (entry.name.isEmpty())
+        return {};
+
+    // A script or region without a name is shown in its usual spelling: "Latn", "LU".
+    QStringList qualifiers;
+    if (!tag->script.isEmpty()) {
+        const QString spelled = tag->script.left(1).toUpper() + tag->script.mid(1);
+        qualifiers << entry.qualifiers.value(tag->script, spelled);
+    }
+    if (!tag->region.isEmpty())
+        qualifiers << entry.qualifiers.value(tag->region, tag->region.toUpper());
+    if (qualifiers.isEmpty())
+        return entry.name;
+    return entry.name + QStringLiteral(" (") + qualifiers.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString MediaTrackInfo::codecName(const QString &codec)
@@ -120,8 +220,8 @@
 QString MediaTrackInfo::label(const QString &originalText) const
 {
     QString lang;
-    // A language of blanks only counts as missing. A code without a table entry is shown as it
-    // came, so the menu still tells such tracks apart.
+    // A language of blanks only counts as missing. A code that languageName() cannot name is shown
+    // as it came, so the menu still tells such tracks apart.
     if (language && !language->trimmed().isEmpty()) {
         const QString code = language->trimmed().toLower();
         if (code == QLatin1String("und") || code == QLatin1String("orig") || code == QLatin1String("original"))
@@ -148,7 +248,11 @@
     if (!text.isEmpty()) {
         // The title is added only when it says something new. With the text "Deutsch · AAC", the
         // title "deutsch" is dropped, while "Kommentar" gives "Deutsch · AAC · Kommentar".
-        if (t.isEmpty() || text.toLower().contains(t.toLower()))
+        // A title that repeats the language code, "pt-BR" beside "Português (Brasil)", is dropped
+        // as well.
+        const QString rawLanguage = language.value_or(QString()).trimmed();
+        const bool repeatsCode = t.compare(rawLanguage, Qt::CaseInsensitive) == 0;
+        if (t.isEmpty() || repeatsCode || text.toLower().contains(t.toLower()))
             return text;
         return text + QStringLiteral(" · ") + t;
     }
